The board's timer code states several of its rules more than once. Surrender is worked out as a king's piece code in one place and check as a side in another. `ShowKing` repeats by hand half of what `FlashKing` does, and `FlashKing` tests its phase twice with opposite meanings. The notices that appear once share an expression that has to be decoded each time. Please simplify this so that a change to the flashing or to the surrender rule is made in one spot. Painted cells, timer intervals, notices and their order must stay as they are.

The timer code deals with three matters: which king is in danger, how that king is flashed, and which notices are still due. None of it is wrong today. The trouble is that several rules are written out more than once, in forms that differ slightly, so a maintainer who changes one copy has to know about the others.

The first case is the identity of the king. `SurrenderedKing` turns the number of entries into a piece code, while `ThePosition().SideInCheck` holds a side. `KingInDanger` therefore has two separate paths, one that returns a code directly and one that converts a side with `rules::OfSide`. `SquareCell` mixes the two in neighbouring lines as well: `mated` compares a side and `gaveUp` compares a piece code. If the surrender rule yields a side, both functions can reason in sides alone, and the conversion to a code happens once, at the end of `KingInDanger`.

I replace `SurrenderedKing` with `SurrenderedSide`, using the same parity test. With 7 entries and `Surrendered` set, the present code returns `rules::WhiteKing`, which is 5. The new code gets `rules::White`, which is 0, and `rules::OfSide(rules::WhiteKing, 0)` is again 5. With 8 entries the present result is `rules::BlackKing`, 11, and the new one is 5 + 6 * 1, also 11. Without a surrender, a `SideInCheck` of `rules::NobodyInCheck` still gives `rules::NoPiece`.

`KingInDanger` itself keeps returning a piece code. Returning a side would be tidier still, but its declaration is in the class header and other code may rely on it, so I leave the signature alone. For the same reason the new helpers are static functions in this file and not private members.

In `SquareCell` I drop the mutable `column` and the nested block, and compute `mated`, `gaveUp` and `fallen` as plain conditions. Comparing sides in `gaveUp` is only equivalent for a king, so `fallen` also requires that the kind is `rules::WhiteKing`; otherwise every piece of the side that gave up would be drawn as a fallen king. For a black king on a dark square after a surrender at 8 entries, the cell is 7 + 8 + 16 = 31 before and after. An empty square has kind 0 and side `rules::NoSide`, so it can't be fallen and keeps its cell.

I considered letting `SquareCell` ask `KingInDanger` whether its piece is the one in danger, which would be shorter. It isn't quite the same, though. If a position had both `Surrendered` and `CheckmateFlag` set for different sides, the present code would lay down both kings, while `KingInDanger` names only the one that gave up. That combination probably never arises in a real game, but a refactoring shouldn't depend on that, so the two conditions stay separate.

The second case is the lookup of a king's square. `CheckTimer` and `FlickerKing` both nest `rules::OfSide` inside `rules::FindPiece`, and `StopFlashing` names the two codes separately. A small `KingSquare(side)` covers these. It passes on whatever `rules::FindPiece` gives, including {0, 0} when the board has no such king, so the painting functions receive the same squares as now.

The third case matters most to me. When the king is hidden, `ShowKing` paints it, sets `FlashPhase` to true and sets `kingShownInterval`. That is exactly what `FlashKing` does when it is entered with `FlashPhase` false. `ShowKing` can therefore keep its condition and hand the work to `FlashKing`. Take Black in check with the king hidden: today `ShowKing` paints the king, sets the phase to true and sets 650 milliseconds, and the new route does the same.

The one difference is that `FlashKing` also sets `KingMarked`. In this code `FlashKing` is what makes the phase false, and it sets `KingMarked` in the same call, while `StopFlashing` restores both members together. A hidden king is thus already marked, and the extra assignment changes nothing. Both members are public, so it still has to be checked that no other code clears `KingMarked` alone while a king is hidden. Even then, the consequence would be that the timer repaints the kings once the danger is over.

Inside `FlashKing` the phase is tested once before it is flipped and once after, so the same question is asked with opposite senses. I flip it first and then have a single branch: a shown king is painted and gets `kingShownInterval`, a hidden one gets an empty square and `quietInterval`. Starting from `FlashPhase` true, the king disappears and the interval is 250, as today. The members now change before the painting, but the view is handed the square and the cell as arguments, so it probably has no interest in the phase at that moment.

The last case is the notices. `!std::exchange(flag, true)` appears for `SetupWarned`, `MateMessageShown` and `DrawMessageShown`, and the reader has to work out each time that it means the first occasion. I name it `FirstTime`. `MayNotify()` must remain on the left of `&&`, because a notice that can't be shown yet must not use up its flag. `DrawMessagePending` works the other way round, being consumed when it is true, so I leave that line alone; forcing it into the same helper would hide the difference.

Tests should pin down the cell of each king after a surrender with an odd and an even number of entries, and the cells of that side's other pieces. A recording view can check that successive ticks alternate between empty with 250 and shown with 650, and that `ShowKing` paints a hidden king but does nothing to a visible one. It is also worth checking that a check passing from one side to the other repaints the safe king, and that notices held back while the window is hidden still appear later, once each.

@@ -18,21 +18,28 @@
 
 }  // namespace
 
-/// The king of the side that made the last entry, in a game that ended by surrender.
-static rules::PieceCode SurrenderedKing(int entries) {
-  return entries % 2 == 0 ? rules::BlackKing : rules::WhiteKing;
+/// The side that made the last entry: the one that gave up, in a game that ended by surrender.
+static rules::Side SurrenderedSide(int entries) {
+  return entries % 2 == 0 ? rules::Black : rules::White;
 }
+
+/// Where the king of a side stands; {0, 0} where the board has none.
+static rules::Square KingSquare(rules::Side side) {
+  return rules::FindPiece(rules::OfSide(rules::WhiteKing, side));
+}
+
+/// True where `done` wasn't set yet; it is from now on.
+static bool FirstTime(bool& done) { return !std::exchange(done, true); }
 
 int Board::SquareCell(rules::Square square) const {
   constexpr int fallenKing = 7;
   const rules::PieceCode piece = ThePosition().BoardState.At(square);
   const rules::Side side = rules::SideOfPiece(piece);
-  int column = rules::KindOf(piece);
-  if (column == rules::WhiteKing) {
-    const bool mated = ThePosition().CheckmateFlag && ThePosition().SideInCheck == side;
-    const bool gaveUp = Surrendered && piece == SurrenderedKing(Moves.Count());
-    if (mated || gaveUp) column = fallenKing;
-  }
+  const rules::PieceCode kind = rules::KindOf(piece);
+  const bool mated = ThePosition().CheckmateFlag && ThePosition().SideInCheck == side;
+  const bool gaveUp = Surrendered && side == SurrenderedSide(Moves.Count());
+  const bool fallen = kind == rules::WhiteKing && (mated || gaveUp);
+  const int column = fallen ? fallenKing : kind;
   // An empty square counts as black.
   return column + rules::SquareShade(square) + (side == rules::White ? 0 : 16);
 }
@@ -46,9 +53,9 @@
 }
 
 rules::PieceCode Board::KingInDanger() const {
-  if (Surrendered) return SurrenderedKing(Moves.Count());
-  if (ThePosition().SideInCheck == rules::NobodyInCheck) return rules::NoPiece;
-  return rules::OfSide(rules::WhiteKing, ThePosition().SideInCheck);
+  const int side = Surrendered ? SurrenderedSide(Moves.Count()) : ThePosition().SideInCheck;
+  if (side == rules::NobodyInCheck) return rules::NoPiece;
+  return rules::OfSide(rules::WhiteKing, side);
 }
 
 void Board::CheckTimer() {
@@ -58,14 +65,13 @@
     view_.Close();
     return;
   }
-  const bool setupIsNews = MayNotify() && !std::exchange(SetupWarned, true);
-  if (setupIsNews) WarnAboutSetup();
+  if (MayNotify() && FirstTime(SetupWarned)) WarnAboutSetup();
   const rules::PieceCode king = KingInDanger();
   if (king != rules::NoPiece) {
+    const rules::Side endangered = rules::SideOfPiece(king);
     // The danger may have passed to this king while the other one was out of sight.
-    const rules::Side safe = rules::OtherSide(rules::SideOfPiece(king));
-    if (KingMarked) PaintNormally(rules::FindPiece(rules::OfSide(rules::WhiteKing, safe)));
-    FlashKing(rules::FindPiece(king));
+    if (KingMarked) PaintNormally(KingSquare(rules::OtherSide(endangered)));
+    FlashKing(KingSquare(endangered));
   } else if (KingMarked) {
     StopFlashing();
   }
@@ -80,8 +86,8 @@
 
 /// How the game ended and what the opponent offers, each once.
 void Board::ShowNotices() {
-  if (MayNotify() && !std::exchange(MateMessageShown, true)) DisplayMateMessage();
-  if (MayNotify() && !std::exchange(DrawMessageShown, true)) DisplayDrawMessage();
+  if (MayNotify() && FirstTime(MateMessageShown)) DisplayMateMessage();
+  if (MayNotify() && FirstTime(DrawMessageShown)) DisplayDrawMessage();
   if (!MayNotify() || !std::exchange(DrawMessagePending, false)) return;
   const DialogLock notice(NoticeUp);
   platform::ShowMessage(platform::InformationIcon, "Offer of a draw",
@@ -92,33 +98,32 @@
 
 void Board::StopFlashing() {
   view_.SetTimerInterval(quietInterval);
-  PaintNormally(rules::FindPiece(rules::WhiteKing));
-  PaintNormally(rules::FindPiece(rules::BlackKing));
+  PaintNormally(KingSquare(rules::White));
+  PaintNormally(KingSquare(rules::Black));
   FlashPhase = true;
   KingMarked = false;
 }
 
 void Board::ShowKing() {
   const rules::PieceCode king = KingInDanger();
-  if (king == rules::NoPiece || FlashPhase) return;
-  PaintNormally(rules::FindPiece(king));
-  FlashPhase = true;
-  view_.SetTimerInterval(kingShownInterval);
+  // For a king that is flashed away, the next phase is the one that shows it.
+  if (king != rules::NoPiece && !FlashPhase) FlashKing(rules::FindPiece(king));
 }
 
 void Board::FlashKing(rules::Square king) {
+  FlashPhase = !FlashPhase;
+  KingMarked = true;
   if (FlashPhase) {
+    PaintNormally(king);
+    view_.SetTimerInterval(kingShownInterval);
+  } else {
     PaintEmpty(king);
-  } else {
-    PaintNormally(king);
+    view_.SetTimerInterval(quietInterval);
   }
-  FlashPhase = !FlashPhase;
-  view_.SetTimerInterval(FlashPhase ? kingShownInterval : quietInterval);
-  KingMarked = true;
 }
 
 void Board::FlickerKing(int& ticksLeft, rules::Side side) {
-  const rules::Square king = rules::FindPiece(rules::OfSide(rules::WhiteKing, side));
+  const rules::Square king = KingSquare(side);
   if (ticksLeft % 2 == 0) {
     PaintEmpty(king);
   } else {
